Reading a bit range from a `BitWriter` goes through one of three code paths: the byte store alone, the accumulator alone, or a recursive join of the two. Each path masks and returns its own result. `Append` likewise spells out its copy step twice, once for full 32-bit chunks and once for the remainder. This makes the shift arithmetic harder to check than it needs to be. Please simplify `Peek` and `Append` so that each has a single flow, with the comments matching. Callers must keep getting the same bits, including zeros past the end.

`Peek` has to read from two places, because `stored` bits are in `bytes_` and the newest `acc_bits_` bits are in `acc_`. Today it classifies the range first. If the range ends at or before `stored`, it builds a window from `bytes_` and returns. If the range starts at or after `stored`, it shifts bits out of `acc_` and returns. Otherwise it computes `head`, calls itself once for each side and joins the two results.

The third case shows that the classification is unnecessary. A range that crosses the boundary is simply some leading bits from `bytes_` followed by some bits from `acc_`, and the other two cases are the same thing with one of the parts empty. Because the code treats them as separate cases, it has three return statements, each with its own cast and its own use of `mask`, and a recursion whose two calls must each land in the right branch. A reader has to follow all of that to be sure that the crossing case is correct.

I therefore split the range once, at the start. `in_bytes` is the number of bits between `index` and `stored`, or zero when `index` is already at or beyond `stored`. `head` is the smaller of `in_bytes` and `count`, and `tail` is what remains of `count`. The byte window is read only when `head` is positive, and the accumulator only when `tail` is positive. Both contribute to one `value`, which is masked once in a single return statement.

Another option is to keep the three branches and move each extraction into its own helper function. That would name the pieces, but the case distinction would remain and so would the separate join. The arithmetic for the two sources really is different, so I keep it inline, and the only thing that goes away is the repeated control flow around it.

The single mask at the end needs some care. The window can still hold up to seven skipped bits above the `head` bits, and I leave them in `value` after the right shift. Shifting left by `tail` moves them above bit `count`, so the final `mask` drops them. The intermediate value needs at most 7 plus 32 bits, which fits easily in 64. The bits taken from `acc_` are different: stale bits above the available ones would be ORed into the `head` bits, where the final mask cannot remove them. The existing mask on `acc_` therefore has to stay.

Take `stored` 32, a last stored byte of 0xA7, ten accumulator bits 1011001110, `index` 28 and `count` 9. The present code finds `head` 4, gets 7 from the first recursive call and 10110 in binary, which is 0x16, from the second, and returns 7 shifted left by 5 and ORed with 0x16, which is 0xF6. In the new flow `head` is 4 and `tail` is 5. The window is the whole byte 0xA7 with a right shift of 0, so `value` becomes 0x14E0 ORed with 0x16, which is 0x14F6. Masking with 0x1FF gives 0xF6 again.

The accumulator part counts its available bits from `start`, which is `index` plus `head`. When `tail` is positive, `start` is never below `stored`, so the difference between `end` and `start` cannot exceed the number of bits in `acc_`. The accumulator holds at most 64 bits, so the cap at 64 in the present code has nothing to limit and I drop it. When `start` is at or past `end`, `available` is 0, `bits` is 0 and the result is padded with zeros, as it is now.

`Append` has the same kind of repetition on a smaller scale. Its loop handles chunks of exactly 32 bits, and a separate `if` repeats the `Peek` and `Put` pair for the remainder. One loop that takes the smaller of `count` and 32 covers both. For a `count` of 40 the present code copies 32 bits in the loop and 8 after it, and the new loop copies 32 and then 8. For 17 it makes one pass of 17 bits, and for 0 it does not run at all.

Nothing changes for callers. The packetizer appends whole frames and sub-ranges, and both still reach `Put` with the same chunks in the same order. The overview comment does need new wording, because it says that `Peek` picks a place or joins both, and that `Append` works in 32-bit chunks. The worked examples beside the shifts stay useful, but they have to refer to `head`, `tail` and `available`.

A test should pin down the boundary, since short writers probably never move anything into `bytes_`. Three `Put` calls of 32 bits leave 64 bits in `bytes_` and 32 in `acc_`, because the third call does not fit and forces a flush. Reads that end at bit 64, start at bit 64 and straddle it should each match the bits that were written. A straddling read that also runs past the end should show trailing zeros, and it needs a shorter last `Put` so that 32 bits are enough to reach beyond it.

@@ -1,9 +1,9 @@
 /*
  * Reads and copies the bits of a BitWriter, which keeps them in two places: whole bytes already
  * moved to bytes_, and the newest acc_bits_ bits right-aligned in the 64-bit accumulator acc_.
- * Peek picks the right place or joins both. Append copies ranges through Peek and Put in 32-bit
- * chunks. FlushWords moves whole words out of the accumulator to make room. Bytes joins both
- * places into one byte string padded with zeros.
+ * Peek takes what it can from the first place and the rest from the second. Append copies ranges
+ * through Peek and Put in chunks of up to 32 bits. FlushWords moves whole words out of the
+ * accumulator to make room. Bytes joins both places into one byte string padded with zeros.
  */
 #include "bit_writer.h"
 
@@ -23,48 +23,45 @@
     const std::uint64_t mask = 0xFFFFFFFFu >> (32 - count);
     const std::uint64_t stored = bytes_.size() * 8;
     const std::uint64_t end = size();
-    // The range lies wholly in bytes_. For example, index 13 and count 5 give byte 1, skip 5 and
-    // needed 2; the 16-bit window is then shifted right by 16-5-5 = 6.
-    if (index + static_cast<std::uint64_t>(count) <= stored) {
+    // The first head bits lie in bytes_, the other tail bits in acc_ or past the end.
+    const std::uint64_t in_bytes = index < stored ? stored - index : 0;
+    const int head = static_cast<int>(std::min(in_bytes, static_cast<std::uint64_t>(count)));
+    const int tail = count - head;
+    std::uint64_t value = 0;
+    // For example, index 13 and head 5 give byte 1, skip 5 and needed 2; the 16-bit window is
+    // then shifted right by 16-5-5 = 6. The skipped bits above head are masked off at the end.
+    if (head > 0) {
         const std::size_t byte = static_cast<std::size_t>(index >> 3);
         const int skip = static_cast<int>(index & 7);
-        const int needed = (skip + count + 7) / 8;
+        const int needed = (skip + head + 7) / 8;
         std::uint64_t window = 0;
         for (int i = 0; i < needed; ++i) {
             window = (window << 8) | bytes_[byte + static_cast<std::size_t>(i)];
         }
-        return static_cast<std::uint32_t>((window >> (needed * 8 - skip - count)) & mask);
+        value = window >> (needed * 8 - skip - head);
     }
     // Bits of acc_ above acc_bits_ may be stale, so only the available low bits are kept. For
-    // example, with stored 32, acc_bits_ 10 and index 35, from_end is 7; count 3 shifts right by
-    // 4, and count 9 shifts left by 2, which appends zeros past the end.
-    if (index >= stored) {
-        // In the accumulator, zeros past the end.
-        const std::uint64_t from_end = end > index ? end - index : 0; // bits left from index
-        const int available = static_cast<int>(std::min<std::uint64_t>(from_end, 64));
+    // example, with stored 32, acc_bits_ 10 and index 35, available is 7; tail 3 shifts right by
+    // 4, and tail 9 shifts left by 2, which appends zeros past the end.
+    if (tail > 0) {
+        const std::uint64_t start = index + static_cast<std::uint64_t>(head);
+        const int available = end > start ? static_cast<int>(end - start) : 0;
         const std::uint64_t bits =
             available == 0 ? 0 : (acc_ & (~std::uint64_t{0} >> (64 - available)));
-        std::uint64_t value =
-            count <= available ? bits >> (available - count) : bits << (count - available);
-        return static_cast<std::uint32_t>(value & mask);
+        value = (value << tail) |
+                (tail <= available ? bits >> (available - tail) : bits << (tail - available));
     }
-    // Across the byte store and the accumulator.
-    const int head = static_cast<int>(stored - index);
-    return static_cast<std::uint32_t>(
-        ((static_cast<std::uint64_t>(Peek(index, head)) << (count - head)) |
-         Peek(stored, count - head)) &
-        mask);
+    return static_cast<std::uint32_t>(value & mask);
 }
 
 void BitWriter::Append(const BitWriter& source, std::uint64_t from, std::uint64_t count) {
-    // Chunks of 32 bits are used because Peek and Put each handle at most 32 bits.
-    while (count >= 32) {
-        Put(source.Peek(from, 32), 32);
-        from += 32;
-        count -= 32;
-    }
-    if (count > 0) {
-        Put(source.Peek(from, static_cast<int>(count)), static_cast<int>(count));
+    // Peek and Put each handle at most 32 bits; only the last chunk can be shorter.
+    while (count > 0) {
+        const std::uint64_t chunk = std::min<std::uint64_t>(count, 32);
+        const int bits = static_cast<int>(chunk);
+        Put(source.Peek(from, bits), bits);
+        from += chunk;
+        count -= chunk;
     }
 }
 
